The temporary file tests say little about what a successful creation gives. For unique names they check the length, the prefix and that group and others have no access, but not the hex digits, the `.tmp` ending, that the file is empty or that its owner can use it. `CreateExclusiveFile` is tested only for refusing names that exist, so one that always failed would pass. Please cover these points for both functions, along with a prefix shorter than three letters and an exclusive create in a missing directory. The driver relies on these guarantees when it makes its temporary files.

The loop over `CreateUniqueTempFile` checks that the name has 11 characters, that it starts with `DNM`, that it has not occurred before, and that no group or other permission bit is set. A comment beside the length check says the name is `DNM`, four hex digits and `.tmp`, but the middle and the ending are never compared with anything. The header makes the same promise and also says that the file is new and empty. So the tests describe more than they verify.

Two example values show the gap. A file named `DNM1A2Bxyzw` has 11 characters and the right prefix, so it passes the present name checks although it has no `.tmp` ending. A file with mode 0000 also passes the permission check, because masking with `group_all | others_all` gives `none`, yet its owner could not open it. With the new checks, `name.substr(7)` gives `xyzw` for the first and fails, and the missing `owner_read` and `owner_write` bits fail the second. A file `DNM1A2B.tmp` with mode 0600 and no content passes both before and after.

`CreateExclusiveFile` has the opposite gap. Its test, as the name says, is about refusing files and links that exist, so it expects false. A version that returned false for every path would satisfy it. The success case needs a test of its own: the call returns true, the file has the promised properties, and a second call on the same path is refused. Removing the file and creating it again shows that the refusal depends on the file being there and not on something remembered from the first call.

Both functions promise the same kind of file, so I put those checks in one helper, `ExpectEmptyOwnerOnlyFile`, next to the fixture. Repeating the permission mask in three tests would be the alternative, but the copies could drift apart, and the explanation of the mask would then have to be repeated or left out. The helper takes over the existing group and others check unchanged and adds that the file is regular, empty, and readable and writable by its owner. It uses `symlink_status`, so a link to a suitable file would not count. `SCOPED_TRACE` puts the path into any failure message, which matters in a loop over 50 files.

I keep the checks to what the header states. It says four hex digits without giving their case, so the character set accepts upper and lower case. It says the owner can read and write, so I require those two bits and do not compare the whole mode. The execute bit for the owner stays unchecked, because a stricter comparison would go a little beyond what the tests check today and is not needed for these gaps.

The length check in the loop has to become an `ASSERT_EQ`. `name.substr(7)` throws when the name has fewer than 7 characters, and a clear length failure is more useful than an exception. The condition itself is the same as before; a wrong length now ends the test at once instead of letting the loop go on.

A short prefix is the other side of the "up to three prefix characters" rule. The loop passes `DNMX` and so covers only the case where letters are dropped. With the prefix `X` the name should have 1 + 4 + 4 = 9 characters, start with `X` and have `.tmp` from position 5. An implementation that padded the prefix to three characters would give 11 and fail. That test also checks that the file lies directly in the directory it was asked for.

The missing directory test calls only `CreateUniqueTempFile` now. `CreateExclusiveFile` is documented to return false when the file cannot be created, and a path below the absent `none` directory is a simple case of that, so it belongs in the same test. All of these expectations follow from the documented contracts, so they should hold for the program as it stands, and no production code has to change.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks what both create functions promise for a file they have just made: a regular, empty
+// file that its owner can read and write and nobody else can use.
+void ExpectEmptyOwnerOnlyFile(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const fs::file_status status = fs::symlink_status(path);
+  ASSERT_TRUE(fs::is_regular_file(status));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  const fs::perms owner_rw = fs::perms::owner_read | fs::perms::owner_write;
+  EXPECT_EQ(status.permissions() & owner_rw, owner_rw);
+  // Masks out the owner's bits, so a single group or other permission bit fails the check.
+  EXPECT_EQ(status.permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+}
 
 class TempFiles : public ::testing::Test {
  protected:
@@ -36,12 +49,23 @@
     const auto path = CreateUniqueTempFile(dir_.string(), "DNMX");
     ASSERT_TRUE(path);
     const std::string name = fs::path(*path).filename().string();
-    EXPECT_EQ(name.size(), 11u) << name;  // DNM + four hex digits + .tmp
+    ASSERT_EQ(name.size(), 11u) << name;  // DNM + four hex digits + .tmp
     EXPECT_EQ(name.substr(0, 3), "DNM");
+    EXPECT_EQ(name.substr(3, 4).find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << name;
+    EXPECT_EQ(name.substr(7), ".tmp");
     EXPECT_TRUE(names.insert(name).second) << name;
-    // Masks out the owner's bits, so a single group or other permission bit fails the check.
-    EXPECT_EQ(fs::status(*path).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    ExpectEmptyOwnerOnlyFile(*path);
   }
+}
+
+TEST_F(TempFiles, ExclusiveCreateMakesAnEmptyOwnerOnlyFileOnce) {
+  const fs::path path = dir_ / "a.000";
+  ASSERT_TRUE(CreateExclusiveFile(path.string()));
+  ExpectEmptyOwnerOnlyFile(path);
+  // The name is taken now, and free again once the file is gone.
+  EXPECT_FALSE(CreateExclusiveFile(path.string()));
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_TRUE(CreateExclusiveFile(path.string()));
 }
 
 TEST_F(TempFiles, ExclusiveCreateRefusesFilesAndLinksThatExist) {
@@ -60,8 +84,20 @@
   EXPECT_EQ(text, "keep");
 }
 
+TEST_F(TempFiles, ShortPrefixIsUsedWithoutPadding) {
+  const auto path = CreateUniqueTempFile(dir_.string(), "X");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(fs::path(*path).parent_path(), dir_);
+  const std::string name = fs::path(*path).filename().string();
+  ASSERT_EQ(name.size(), 9u) << name;  // X + four hex digits + .tmp
+  EXPECT_EQ(name.substr(0, 1), "X");
+  EXPECT_EQ(name.substr(5), ".tmp");
+  ExpectEmptyOwnerOnlyFile(*path);
+}
+
 TEST_F(TempFiles, MissingDirectoryGivesNothing) {
   EXPECT_FALSE(CreateUniqueTempFile((dir_ / "none").string(), "DNM"));
+  EXPECT_FALSE(CreateExclusiveFile((dir_ / "none" / "a.000").string()));
 }
 
 TEST_F(TempFiles, TempFileDeletesOnDestructionAndMove) {
